The track object tests leave several documented usual values unchecked: an axe's starting direction, a key's drift values, the speed of a gate given just its type, a steal hand's side and a plain sphere. Pin these down, along with explicitly given directions, so a changed default cannot silently alter levels.

The axe check here reads an entry without params and compares only `speed` with 60. The steal hand checks cover `side` set to "right" and both the given and the usual `coolDown`, but not what happens when `side` is left out or is "left". The header of `TrackObjectSpec` documents a usual value for each of these params, and level designers rely on it whenever they omit one, so a wrong default would change how a level plays without raising an error.

The most fragile case is direction. The struct initialises `isLeft` to false, while the documented value for an axe is true, so the reader has to set it per kind. If that step were lost, `Entry("Axe")` would give `isLeft` false with `speed` still 60, and the present axe check would pass. With `EXPECT_TRUE(axe.isLeft)` it fails. Similarly, a reader that treated every `side` as "right" would satisfy `EXPECT_TRUE(hand.rightSide)` today, but it fails once an entry with `side` set to "left" must give `rightSide` false.

I also want the given value to win over the default in both directions. A coin starts rightward, so giving it `isLeft` true must produce true; a saw's documented default is leftward, so giving it `isLeft` false must produce false. Using the value opposite to the default matters, because otherwise a reader that ignored the param would still pass. A key shares the coin's documented values: no movement, speed 10 and rightward. A gate with only its required `gateType` has speed 0 and does not move.

I keep these checks beside the related ones, because they state the same rule about omitted params, and a separate test would split that rule in two. I prefer literal expected values to a comparison with a default-constructed `TrackObjectSpec`, since the struct's initial values are not the usual values of every kind. The error cases need nothing new, because all these entries are valid, and `TrackObjectSpec` itself stays as it is.

@@ -44,6 +44,19 @@
     // An axe left without a speed gets 60, where saws and coins get 10.
     TrackObjectSpec axe = TrackObjectSpec::Read("f", Entry("Axe"), 0);
     EXPECT_FLOAT_EQ(axe.speed, 60);
+    EXPECT_TRUE(axe.isLeft);
+    // A key is a pick-up like the coin and takes the same usual values.
+    TrackObjectSpec key = TrackObjectSpec::Read("f", Entry("Key"), 0);
+    EXPECT_FALSE(key.isMove);
+    EXPECT_FLOAT_EQ(key.speed, 10);
+    EXPECT_FALSE(key.isLeft);
+    // A gate given only its type stands still, with a speed of 0.
+    TrackObjectSpec still = TrackObjectSpec::Read("f", Entry("Gate", {{"gateType", "PlusCard"}}), 0);
+    EXPECT_FALSE(still.isMove);
+    EXPECT_FLOAT_EQ(still.speed, 0);
+    // A direction that is given wins over the kind's default, whichever way that default points.
+    EXPECT_TRUE(TrackObjectSpec::Read("f", Entry("Coin", {{"isLeft", true}}), 0).isLeft);
+    EXPECT_FALSE(TrackObjectSpec::Read("f", Entry("Saw", {{"isLeft", false}}), 0).isLeft);
 
     TrackObjectSpec card = TrackObjectSpec::Read("f", Entry("Card", {{"card", "Dino"}}), 0);
     EXPECT_EQ(card.card, CardType::Dino);
@@ -65,6 +78,11 @@
     EXPECT_TRUE(hand.rightSide);
     EXPECT_FLOAT_EQ(hand.coolDown, 1.5f);
     EXPECT_FLOAT_EQ(TrackObjectSpec::Read("f", Entry("StealHand"), 0).coolDown, 2);
+    // The left side is the usual one, and naming it gives the same as leaving it out.
+    EXPECT_FALSE(TrackObjectSpec::Read("f", Entry("StealHand"), 0).rightSide);
+    EXPECT_FALSE(TrackObjectSpec::Read("f", Entry("StealHand", {{"side", "left"}}), 0).rightSide);
+    // A sphere is a bomb only when its entry says so.
+    EXPECT_FALSE(TrackObjectSpec::Read("f", Entry("Sphere"), 0).isBomb);
     // These kinds can be read with no params at all, so an empty entry must pass without an error.
     for (const char* kind :
          {"Jump", "Obstacle", "Cube", "Hammer", "Door", "Spike", "Cannon", "DoorButton", "Key"})
